Some of the client's background-thread tests can hang instead of failing. If the client never posts an account lock signal, or never makes the token writer call that a test waits for, the test blocks forever and names no cause. Those waits should give up after a generous limit and fail with a message that says what was missing. A lock queue that is closed without a signal should not count as a lock. A writer test that stops early must also not leave client threads using its destroyed local variables. Passing runs should behave as before.

Two tests wait for the lock by calling Recv(ctx_) on AccountAuthLockEvents(), and ctx_ is base::Context::Background(). Recv returns when an item arrives, when the channel is closed, or when its context ends, and nothing here ends a background context. If a regression stops the client from locking, the wait never returns. The ASSERT_TRUE(signal) on the next line is meant to report exactly that failure, but it is never reached. The writer test has the same flaw: waitForCalls uses called.wait with a predicate and no time limit, so a missing retry of the write blocks the test for good.

This matters because these are the failures the tests exist to catch. A hang shows up as a killed test binary with no failed assertion, and the tests that would run after it in the same process are lost too. The request log's WaitForMatching already takes the better approach: it has a 30 second default timeout, described as a bound against a hung test and not a timing assertion. I use the same figure for the same purpose, as kHangLimit in the fixture.

For the lock signal I add waitForLockSignal to the fixture, which calls TryRecv until it gets an answer or the steady clock passes the deadline. A context with a timeout passed to Recv would avoid the polling, but I would have to check what base::Context offers for that and which clock it follows. The limit has to run on real time, because the manual clock moves only when a test advances it. A one millisecond sleep between attempts is cheap enough, and TryRecv documents ErrChanEmpty as its result when Recv would wait, so the loop knows precisely when to continue.

The helper also closes a smaller gap. Recv yields a Result holding an optional, and a closed, drained channel gives a successful Result with nullopt inside. ASSERT_TRUE(signal) looks only at the Result, so it accepts that as though a signal had arrived. The helper looks at the optional as well and reports a closed queue as a failure. Returning an AssertionResult lets both call sites stay a single ASSERT_TRUE while still printing the particular reason.

Take the wait after Advance(60min) with a client that never locks. Under the present lines Recv finds the queue empty and blocks without end. Under the new lines TryRecv keeps returning ErrChanEmpty, and after 30 seconds the assertion fails with "no lock signal within 30 s". When the client behaves, the signal is taken on the first attempt after it is posted, and the test goes on to Close as it does now.

Now take the writer test when the client makes its first call and then never retries, so calls stays at 1. Today the second round of the loop blocks in waitForCalls(2). With wait_for, the lambda returns false after 30 seconds and the assertion names writer call 2. The predicate is still evaluated under mu, so a call made before the wait starts counts immediately, and a spurious wakeup cannot end the wait early.

Failing with ASSERT_TRUE there brings a lifetime problem of its own. The writer captures mu, called, calls and written by reference, and an early return destroys them before the fixture's TearDown closes the client. A background thread that reached the writer in between would touch dead objects. Using EXPECT_TRUE and carrying on is no better, since the next step is WaitForSleepers(2), which may never be satisfied by a client in that state. So I declare a small local guard after those variables. It is destroyed before them, and its destructor closes the client, which joins the threads. Client::Close documents that a second call only joins and returns null, so the Close in TearDown still succeeds.

The existing checks on state, tokens and request counts stay as they are, and the only new include is the thread header for sleep_for. No separate test of the helper seems worthwhile: the two lock tests exercise its success path, and forcing its timeout would cost 30 seconds on each run. What they should pin down remains the client's behaviour, now with a readable failure when a signal or a write does not come.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,30 @@
     auto stored = workerhttp::readPollingCredential(statePath("poll-credential.json"));
     return stored ? *stored : "";
   }
+  // Real time, as the manual clock moves only when a test advances it: a bound against a hung
+  // test, not a timing assertion.
+  static constexpr std::chrono::seconds kHangLimit{30};
+  // Waits for the client's next lock signal and takes it. Fails when none comes within
+  // kHangLimit, or when the queue is closed without one.
+  ::testing::AssertionResult waitForLockSignal() const {
+    const auto events = client_->AccountAuthLockEvents();
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    for (;;) {
+      auto signal = events->TryRecv();
+      if (signal) {
+        if (*signal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lock queue was closed without a signal";
+      }
+      if (!base::Is(signal.error(), base::ErrChanEmpty)) {
+        return ::testing::AssertionFailure() << signal.error().message();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no lock signal within " << kHangLimit.count() << " s";
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   base::Context ctx_ = base::Context::Background();
   // Read by start(), so a test that changes an option, as RenewalRetry below, must do it before
@@ -137,8 +162,7 @@
   clock_.WaitForSleepers(2);
   EXPECT_FALSE(client_->AccountAuthLocked());
   clock_.Advance(60min);  // Not the retry: the expiry ends the wait.
-  auto signal = client_->AccountAuthLockEvents()->Recv(ctx_);
-  ASSERT_TRUE(signal) << signal.error().message();
+  ASSERT_TRUE(waitForLockSignal());
   ASSERT_FALSE(client_->Close());
   EXPECT_EQ(client_->AccountAuthState(), (workercore::AccountAuthStatus{true, 0}));
   EXPECT_EQ(logged(kRegister), 3u);  // The fenced pass sends no renewal.
@@ -204,8 +228,7 @@
 TEST_F(BackgroundTest, AnUnauthorisedTokenPollLocksAndEndsTheThreads) {
   server_->AddFault({"POST", kDeviceToken}, fakebackend::StatusFault(401, "", "expired"));
   start(std::chrono::hours(24 * 6));
-  auto signal = client_->AccountAuthLockEvents()->Recv(ctx_);
-  ASSERT_TRUE(signal) << signal.error().message();
+  ASSERT_TRUE(waitForLockSignal());
   EXPECT_TRUE(client_->AccountAuthState().Locked);
   ASSERT_FALSE(client_->Close());  // Joins both threads, which ended with the lock.
   // The threads end with the lock, so neither a second poll nor a new device request follows the
@@ -230,8 +253,18 @@
   };
   auto waitForCalls = [&](int count) {
     std::unique_lock lock(mu);
-    called.wait(lock, [&] { return calls >= count; });
+    return called.wait_for(lock, kHangLimit, [&] { return calls >= count; });
   };
+  // Joins the client's threads before the locals that the writer uses are destroyed, also when
+  // an assertion below returns early.
+  struct CloseOnExit {
+    std::unique_ptr<workerhttp::Client>& client;
+    ~CloseOnExit() {
+      if (client) {
+        EXPECT_FALSE(client->Close());
+      }
+    }
+  } closeOnExit{client_};
   // Polls once and returns the Authorization header the backend saw on the latest GET
   // /worker/poll, showing which account token the client now uses.
   auto bearer = [&] {
@@ -242,12 +275,12 @@
   // After each failed write the client keeps its old bearer; advancing the 2 second interval makes
   // it try the write again.
   for (int failed = 1; failed <= 2; ++failed) {
-    waitForCalls(failed);
+    ASSERT_TRUE(waitForCalls(failed)) << "writer call " << failed;
     clock_.WaitForSleepers(2);
     EXPECT_NE(bearer(), "Bearer " + replacement) << failed;
     clock_.Advance(2s);
   }
-  waitForCalls(3);
+  ASSERT_TRUE(waitForCalls(3)) << "writer call 3";
   clock_.WaitForSleepers(2);
   EXPECT_EQ(bearer(), "Bearer " + replacement);
   // All three writes carry the same token and only one token poll was made, so the held token is
